The preference store promises that one save is one transaction, and that changes made under `PlayerPrefs::SaveTogether` land together or not at all. The tests hardly hold it to that. The batch case reads back one of its fifty keys and only the length of the long value, no case looks at how many transactions a save took, and grouped saves have no case. Please cover grouped saves when nested, when killed and when the file is locked, and check batch, wipe and failed saves against the transaction count. A half-written reward would cost a player real progress.

The promise at stake is atomicity. `PlayerPrefs::Save` writes every pending change in one SQLite transaction, and `SaveTogether` extends that to several writers: while one is alive, `Save` only notes that it was asked, and the last one to end saves once. The stated purpose is a reward whose coins, experience and star must survive a kill together or not at all. That makes it the part of the store where a silent regression would hurt most.

The nearest present case is `OneSaveWritesTheChangesOfEveryWriter`. It sets `k0` to `k49` and a 2048-byte `record`, saves, kills, and then reads `k49` and the size of `record`. Its comment says this shows that the batch was written whole, but two readings out of fifty-one values cannot show that. They show only that the last small key and something of the right length arrived.

Suppose the store lost `k0` on the way to disk. Under the present lines, `GetInt("k49")` still answers 49, the size is still 2048, and the case passes. If every key is read with a default of -1, `k0` answers -1 where 0 is expected, and the case fails. The default matters here: with the ordinary default of 0, a missing `k0` would look exactly like a saved one. Comparing the whole 2048-character string likewise catches wrong content that has the right length.

Even a full read-back does not settle the other half of the claim. A store that wrote the fifty-one changes in fifty-one separate transactions would leave the same values after a clean `Save`, yet a crash in the middle would keep only some of them. `PlayerPrefs::SavedTransactions` reports how many transactions this process has written to the file, so it separates the two. If the reading is 3 before the batch, it has to be 4 afterwards, and a store that writes key by key would give 54.

The counter belongs to the process, and the fixtures say nothing about resetting it. An absolute number would therefore depend on which cases ran earlier. I compare two readings in each place and take the first one while the store is already open, so whatever opening does stays outside the comparison. The comment at the top of the file should say this, because the next person to use the counter needs the same rule.

The wipe check in `OnlySavedChangesSurviveAKill` has the same gap. It calls `DeleteAll`, sets `after wipe` and saves once, and its comment is about the order of the two. A store that wiped in one transaction and set in a second would keep the order and pass, but a kill between the two would leave the player with nothing. Requiring the count to rise by exactly one closes that gap without disturbing the existing checks.

For groups, the first thing to pin down is nesting. A writer that opens its own `SaveTogether` may be called from another one that already has one open, and the inner end must not write early. I put a change and a `Save` before the inner group, inside it, and after it has ended. While the outer group is alive, the count must not have moved and the changes must still be pending. Once it ends, the count is one higher and nothing is pending. An ordinary `Save` afterwards must write again at once, which shows that the group leaves no deferral behind.

I deliberately do not check what `Save` returns inside a group. The description says that it only notes the request, and it does not say which answer goes with that. An expectation there would turn a guess into a rule. The pending state and the transaction count already show whether anything was written.

The kill is the harder case. `SimulateKill` could be called while a group is alive, but the group's destructor would then still run against a store that has just dropped its state. No real kill behaves like that, and how the two interact is not promised. A forked child that leaves with `_exit` inside the scope is much closer to the truth, since no destructor runs and the memory simply goes. The system headers for `fork` and `waitpid` are already in use in this file, so this needs nothing new.

I run that child twice. Each time the parent first saves `coins` as 1, and the child then sets `coins` to 2 and `star` to "won" in one group, calling `Save` after each. In the first run the child leaves before the group ends, so the parent must read 1 and "none". In the second run it leaves just after the end, without closing the store, so the parent must read 2 and "won". A `Save` that wrote through inside the group would give 2 in the first run and fail. The child also turns its own transaction count into its exit code, so a failure there is reported separately from the values on disk.

The parent must drop its memory before it reads, because its copy of the store knows nothing of what the child wrote. Calling `SimulateKill` after `waitpid` does that, and the next read goes to the file. Waiting first also matters, since the two processes must not use the store at the same time.

The third case is a group that ends when the file cannot be written. A destructor has no return value, so the caller gets no false from it, and the evidence has to come from elsewhere, such as the changes that are still pending. I close the store, take the write lock from a second connection with `BEGIN IMMEDIATE`, open the store again and let a group end. The count must stand still, the changes must wait, and `coins` must read 2 from memory. After the rollback, a plain `Save` has to write both values, and a kill followed by a read confirms them on disk.

The failing branch of the fault test deserves the counter too. It already expects `Save` to answer false three times and the file to be unchanged. A counter that rose on a failed attempt would mislead every comparison above, so I read it before the first failing save and again after the third. The existing comment there speaks of "the count", which becomes ambiguous beside a second one, so it should name the sleeps. I leave the save that follows the recovery without an exact count, because I would first have to check whether recovering writes anything of its own.

All of this stays within the tests and uses only what `PlayerPrefs` already declares. The counter is an `int64_t`, so the file should include `<cstdint>` itself. No existing expectation gets weaker: the length check on `record` turns into full equality, and the single key check turns into a check of all fifty. The added cost is two short child processes and perhaps one wait for a lock, which is acceptable for a guarantee that players depend on.

@@ -5,7 +5,9 @@
  * fixtures end by killing, closing and resetting it before the next case. The usual path is set,
  * Save, SimulateKill, then read: the kill drops what is in memory, so the later reads show what is
  * on disk. The fault suite drives one body from a table of cases, with small helpers that supply a
- * tiny disk, count sqlite sleeps and collect error lines.
+ * tiny disk, count sqlite sleeps and collect error lines. Where a case checks how many transactions
+ * a save took, it compares two readings of SavedTransactions, since that count belongs to the
+ * process too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,23 +125,122 @@
 
     // The wipe and the set go into one save, so their order must be kept. Applied the other way
     // round, the wipe would take "after wipe" with it.
+    const int64_t beforeWipe = PlayerPrefs::SavedTransactions();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("after wipe", 5);
     ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SavedTransactions(), beforeWipe + 1) << "no kill can fall between the two";
     PlayerPrefs::SimulateKill();
     EXPECT_FALSE(PlayerPrefs::HasKey("saved"));
     EXPECT_EQ(PlayerPrefs::GetInt("after wipe"), 5);
 }
 
-// Fifty small keys and one 2048-byte value wait for a single Save. Reading the last key and the
-// long value's size after a kill shows that the batch was written whole.
+// Fifty small keys and one 2048-byte value wait for a single Save. The transaction count shows that
+// they were written together, and reading every one after a kill shows that none was left out.
 TEST_F(PlayerPrefsTest, OneSaveWritesTheChangesOfEveryWriter) {
+    const int64_t written = PlayerPrefs::SavedTransactions();
     for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("k" + std::to_string(i), i);
     PlayerPrefs::SetString("record", std::string(2048, 'x'));
     ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::SimulateKill();
-    EXPECT_EQ(PlayerPrefs::GetInt("k49"), 49);
-    EXPECT_EQ(PlayerPrefs::GetString("record").size(), 2048u);
+    EXPECT_EQ(PlayerPrefs::SavedTransactions(), written + 1);
+    PlayerPrefs::SimulateKill();
+    // The default is -1 because a missing "k0" would otherwise answer its true value, 0.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i);
+    EXPECT_EQ(PlayerPrefs::GetString("record"), std::string(2048, 'x'));
+}
+
+// What Save answers inside a group is not checked: it only notes that it was asked.
+TEST_F(PlayerPrefsTest, NestedGroupsSaveOnceWhenTheLastOneEnds) {
+    PlayerPrefs::SetInt("before", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const int64_t written = PlayerPrefs::SavedTransactions();
+    {
+        PlayerPrefs::SaveTogether outer;
+        PlayerPrefs::SetInt("coins", 10);
+        PlayerPrefs::Save();
+        {
+            PlayerPrefs::SaveTogether inner;
+            PlayerPrefs::SetInt("experience", 20);
+            PlayerPrefs::Save();
+        }
+        PlayerPrefs::DeleteKey("before");
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::SavedTransactions(), written) << "the outer group has not ended";
+        EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    }
+    EXPECT_EQ(PlayerPrefs::SavedTransactions(), written + 1);
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+
+    // With no group alive, a Save writes at once again.
+    PlayerPrefs::SetInt("after", 30);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::SavedTransactions(), written + 2);
+
+    PlayerPrefs::SimulateKill();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("experience"), 20);
+    EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 30);
+}
+
+// A child process plays the killed run: _exit inside the scope runs no destructor, so the group
+// never ends there, as in a real kill.
+TEST_F(PlayerPrefsTest, AKillKeepsAllOfAGroupOrNoneOfIt) {
+    for (const bool groupEnds : {false, true}) {
+        PlayerPrefs::SetInt("coins", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int64_t written = PlayerPrefs::SavedTransactions();
+            {
+                PlayerPrefs::SaveTogether reward;
+                PlayerPrefs::SetInt("coins", 2);
+                PlayerPrefs::Save();
+                PlayerPrefs::SetString("star", "won");
+                PlayerPrefs::Save();
+                if (!groupEnds) _exit(PlayerPrefs::SavedTransactions() == written ? 0 : 1);
+            }
+            _exit(PlayerPrefs::SavedTransactions() == written + 1 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "group ends: " << groupEnds;
+        PlayerPrefs::SimulateKill();  // read again what the child left on disk
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), groupEnds ? 2 : 1);
+        EXPECT_EQ(PlayerPrefs::GetString("star", "none"), groupEnds ? "won" : "none");
+    }
+}
+
+// The end of a group has no answer to give, so a save that fails there must leave its changes
+// pending for a later one.
+TEST_F(PlayerPrefsTest, AGroupThatCannotBeWrittenStaysPendingWhole) {
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Close();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file(PlayerPrefs::kFileName).c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    PlayerPrefs::Open(dir.path());
+    const int64_t written = PlayerPrefs::SavedTransactions();
+    {
+        PlayerPrefs::SaveTogether reward;
+        PlayerPrefs::SetInt("coins", 2);
+        PlayerPrefs::Save();
+        PlayerPrefs::SetString("star", "won");
+        PlayerPrefs::Save();
+    }
+    EXPECT_EQ(PlayerPrefs::SavedTransactions(), written);
+    EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SimulateKill();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("star"), "won");
 }
 
 TEST_F(PlayerPrefsTest, PauseAndQuitNoticesSave) {
@@ -513,13 +615,15 @@
             EXPECT_TRUE(ReadAll(AsideFiles(dir)[0]) == before) << "the damaged file is kept as it was";
             EXPECT_TRUE(PlayerPrefs::Save()) << "a damaged file makes way for a fresh store";
         } else {
+            const int64_t written = PlayerPrefs::SavedTransactions();
             EXPECT_FALSE(PlayerPrefs::Save());
-            // The first failed Save may wait for a lock, so the count is read after it. The next
+            // The first failed Save may wait for a lock, so the sleeps are read after it. The next
             // two must add no sleeps, or a game that saves often would stall each time.
             const int sleeps = CountingVfs::sleeps();
             EXPECT_FALSE(PlayerPrefs::Save());
             EXPECT_FALSE(PlayerPrefs::Save());
             EXPECT_EQ(CountingVfs::sleeps(), sleeps) << "a store found locked is not waited for again";
+            EXPECT_EQ(PlayerPrefs::SavedTransactions(), written) << "a failed save is not counted";
             EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
             // A write-locked file can still be read, so that store need not have fallen back to
             // memory.
